When a check in the summary tests fails, the output often does not show what went wrong. A failing map cell or turn case is identified by its name alone, without its input values. A wrong following-scenario kind or unit mark has no readable name. A wrong end-of-campaign or shifted line appears without the report around it, and a report that is too short is read past its end instead of failing a check. Failures in these places should show the inputs, readable names and the numbered report lines, so that the cause can be found from the test log.

The tests in question check the right things, but several of them say too little when they fail. Both `PrintTo` overloads, for `CellCase` and for `TurnCase`, write only `c.name`. The test framework uses that text to describe the parameter of a failing case, so the log gives a label and two numbers that differ. To learn what was fed in, I have to find the case in the source and decode its bytes by hand.

For a map cell, the raw bytes alone are only half the answer. `TMapCell` already offers `weight()`, `doubling()`, `victoryForSide0()` and `victoryForSide1()`, so the printer can fill a cell with the three bytes and show what these accessors return. That separates two causes that look the same from outside: an accessor that misreads a byte, and a sum that uses a correct reading wrongly. The expected values stay independent, because the accessors feed only the printed text and no check.

Take a cell named DoubledVictory with side 0 and the bytes 0x40, 0x02, 0x02. Under the present lines, the parameter prints as "DoubledVictory". Under the new lines, it prints as "DoubledVictory: side 0, bytes 0x40 0x02 0x02, weight 2, doubling 2, side 0 victory yes, side 1 victory no". If the score is wrong while this reading is right, the fault lies in the summing. The bytes need a small hex helper, because streaming a `std::uint8_t` directly writes a character. For the same reason, the side goes through `int{c.side}`. I prefer the helper to `std::hex`, which would leave the stream in hexadecimal mode unless I restored it.

The turn case is simpler. Its result depends on the current turn, the limit and the percentage, and all three are plain integers wide enough to stream as they are. A case named Scaled with current turn 2, limit 4 and 150 percent prints as "Scaled" today, and as "Scaled: current turn 2, limit 4, scaled by 150%" afterwards. I keep the name first in both printers, so that a search of the log by case name still works.

The next weakness is the comparison of `row.next.kind`. `FollowingScenario::Kind` is a scoped enum, so it does not convert implicitly to an integer, and the framework probably falls back to printing its raw bytes. A log that shows bytes for both sides makes the reader count enumerators in the header. `Mark` is a scoped enum too, so the check on the mark of the infantry unit has the same problem.

I could give both enums a `PrintTo`, but argument-dependent lookup searches the namespace of the enum, which is `rostermark` and not the test namespace. A definition placed there from one test source could clash with another test's printer for the same type. Appending a message to the two checks keeps the help local and leaves the compared values as they are. For the mark, `MarkText` already gives the text, so I use it. For the kind, `NextText` is tempting, but for a scenario it returns the title, and the title is the subject of another check. A short local function that names the enumerator is clearer, with "unknown" for a value outside the three.

The mark check has a second gap: it reads `units[0]` although only the number of classes has been asserted. If the infantry block came back empty, the test would index an empty vector, which is undefined behaviour and may end the run without any message. An assertion that the block holds one unit turns that into an ordinary failure. The game under test should list exactly one infantry unit, so I can state the exact count and not merely that the block is not empty.

The two tests that check lines by position need context most. In the end-of-campaign test, `report.Get(2)` and the three checks after it each show a single line. If one stray line slips in above them, four checks fail with shifted texts, and nobody sees the line that caused it. The CR LF test depends even more on positions, because its subject is where lines land.

For both, I build one text that lists the report's lines with their indexes and put it in a `SCOPED_TRACE`. The indexes count from zero, as `Get` does, so "2: BV: Win; turn prestige: 12" can be matched directly to the check on line 2. `ReportLines::Text()` would be the obvious alternative, but it gives no numbers, and counting lines by eye is the work I want to spare the reader. The trace costs one string per test and appears only on failure.

A report that is too short is the remaining edge case. `Get` raises `GameError` outside the list, and the exception leaves the test body before the trace can be attached to anything. In the CR LF test, `report.lines().begin() + 9` is worse: on a deque with fewer than nine lines, it is undefined behaviour. So an `ASSERT_GE` on `report.count()` comes after the trace and before the first access. The bound is 6 where lines up to 5 are read, and 10 where the check after the nine compared lines reads line 9.

The order of trace and assertion matters here. If the report had only four lines, the end-of-campaign test would today stop with an exception from `Get(4)`, after checking two rows. With the new lines, it stops at the count and prints the four lines that do exist, which shows at once where the report ended.

No expected value changes, and no existing check is dropped or loosened. The new line-count assertions state only what the later accesses already rely on, and the one on the infantry block also fixes its exact size. The messages themselves need no test of their own, but I would check them once by temporarily changing an expected value in each of the touched tests and reading the output. I also keep semicolons and brackets out of the parameter texts, because build scripts that list parameterized tests may treat such characters specially.

@@ -54,7 +54,23 @@
     std::uint8_t byte0, byte1, byte2;
     std::int32_t vh, all;
 };
-void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+
+std::string HexByte(std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Besides the name, a failure shows the side, the raw bytes and what TMapCell reads from them, so
+// that a misread cell can be told from a wrong sum.
+void PrintTo(const CellCase& c, std::ostream* os) {
+    TMapCell cell;
+    cell.raw = {c.byte0, c.byte1, c.byte2};
+    *os << c.name << ": side " << int{c.side} << ", bytes " << HexByte(c.byte0) << " "
+        << HexByte(c.byte1) << " " << HexByte(c.byte2) << ", weight " << cell.weight()
+        << ", doubling " << cell.doubling() << ", side 0 victory "
+        << (cell.victoryForSide0() ? "yes" : "no") << ", side 1 victory "
+        << (cell.victoryForSide1() ? "yes" : "no");
+}
 
 class MapPrestigeTest : public testing::TestWithParam<CellCase> {};
 
@@ -116,7 +132,10 @@
     std::int32_t pct;
     std::int32_t expected;
 };
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name << ": current turn " << c.currentTurn << ", limit " << c.limit << ", scaled by "
+        << c.pct << "%";
+}
 
 class TurnPrestigeTest : public testing::TestWithParam<TurnCase> {};
 
@@ -227,6 +246,28 @@
     return report;
 }
 
+// The lines with their indexes as Get counts them, for the trace of a test that checks lines by
+// position: a line too many or too few above the checked one is then seen at once.
+std::string NumberedLines(const ReportLines& report) {
+    std::string text = "The report has " + std::to_string(report.count()) + " lines:\n";
+    for (std::size_t i = 0; i < report.count(); ++i)
+        text += std::to_string(i) + ": " + report.Get(i) + "\n";
+    return text;
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no readable form of its own.
+std::string_view KindWord(FollowingScenario::Kind kind) {
+    switch (kind) {
+        case FollowingScenario::Kind::Scenario:
+            return "Scenario";
+        case FollowingScenario::Kind::Win:
+            return "Win";
+        case FollowingScenario::Kind::Loss:
+            return "Loss";
+    }
+    return "unknown";
+}
+
 // Comparing the whole text makes blank lines and order count too. A row that ends the campaign
 // shows Win or Loss in place of its figure, title and cap.
 TEST(Summary, WholeReportInItsFinalOrder) {
@@ -289,7 +330,9 @@
         SCOPED_TRACE(expected[k].label);
         EXPECT_EQ(row.label, expected[k].label);
         EXPECT_EQ(row.figure, expected[k].figure);
-        EXPECT_EQ(row.next.kind, expected[k].kind);
+        EXPECT_EQ(row.next.kind, expected[k].kind)
+            << "the kind is " << KindWord(row.next.kind) << ", expected "
+            << KindWord(expected[k].kind);
         EXPECT_EQ(row.next.index, expected[k].index);
         EXPECT_EQ(row.next.title, expected[k].title);
         EXPECT_EQ(row.next.cap, expected[k].cap);
@@ -300,7 +343,11 @@
     EXPECT_EQ(r.standing.tally.l, 65535);
     ASSERT_EQ(r.classes.size(), 2u);
     EXPECT_EQ(r.classes[1].header, "Infantry");
-    EXPECT_EQ(r.classes[1].units[0].mark, Mark::Inexperienced);
+    ASSERT_EQ(r.classes[1].units.size(), 1u);
+    const Mark mark = r.classes[1].units[0].mark;
+    EXPECT_EQ(mark, Mark::Inexperienced)
+        << "the mark reads \"" << MarkText(mark) << "\", expected \""
+        << MarkText(Mark::Inexperienced) << "\"";
 }
 
 class EndOfCampaignTest : public testing::TestWithParam<std::uint16_t> {};
@@ -316,6 +363,9 @@
         end;
     const char* word = GetParam() == 254 ? "Win" : "Loss";
     const ReportLines report = FullReport(g);
+    SCOPED_TRACE(NumberedLines(report));
+    // Lines 2 to 5 are read below; a shorter report fails here, with its lines in the trace.
+    ASSERT_GE(report.count(), 6u);
     EXPECT_EQ(report.Get(2), std::string("BV: ") + word + "; turn prestige: 12");
     EXPECT_EQ(report.Get(3), std::string("V: ") + word + "; turn prestige: 84");
     EXPECT_EQ(report.Get(4), std::string("TV: ") + word + "; turn prestige: 180");
@@ -331,6 +381,9 @@
     writer::GameSpec g = KurskGame();
     g.save.scenarioNames[1] = "Kursk\r\nNorth\r\nSouth";
     const ReportLines report = FullReport(g);
+    SCOPED_TRACE(NumberedLines(report));
+    // The first nine lines are compared together, then line 9 is read on its own.
+    ASSERT_GE(report.count(), 10u);
     EXPECT_THAT(std::vector<std::string>(report.lines().begin(), report.lines().begin() + 9),
                 ElementsAre("Current scenario: Kursk", "North",
                             "BV: 300; Orel Offensive; cap 1500; turn prestige: 12",
